After a listener throws, the library still goes on to read from disk the files that the text names, although the stored exception makes that read useless. Once a listener has failed, such files should count as empty, so that a failed read ends sooner.

When a listener throws, the hearing stores the exception in failure_ and its callbacks return at once. For most callbacks that is enough, but opening has a result that the library acts on. It returns 0 both when failure_ is already set and when a listener throws during the call itself. 0 is also the answer when no listener has bytes, so the library probably opens the named file itself and parses all of it. Callers are meant to call rethrow after each read, so that work serves nobody.

The callback table has no visible way to abort a read, but opening can already substitute text by filling in the optxv_text and returning 1. I use that with an empty text on both failure paths. Calling optxv_listen with nullptr from inside a callback is the other idea, but it would not keep the library from opening files, and whether it is allowed during a read would have to be checked. A small helper keeps the two paths identical. It points at an empty literal rather than a null pointer, so the library gets a valid address along with the size 0.

Suppose the text names extra.opt after a listener has thrown on an earlier line. Today opening returns 0 and leaves the text untouched; with the change it returns 1 with a size of 0. If the first listener throws while being asked about extra.opt, the answer changes in the same way. Without a failure, a listener that has bytes still gives 1 with those bytes, and if none has any the result is still 0.

A caller can notice that, after a failure, values from such files no longer reach the handle, and a missing file probably no longer causes a message. The stored exception stays the first one. A test should throw from one listener before a named file, check that no value from that file is set, and check that rethrow still throws the same exception. A second case should throw from opening itself.

@@ -4,7 +4,8 @@
  * in order. The constructor registers the table with the handle and the destructor unregisters it,
  * so the hearing must outlive every read on that handle. An exception from a listener is caught
  * before it can cross into the library and is stored in failure_. After that every callback
- * returns at once until rethrow throws it.
+ * returns at once, and opening answers with an empty text, so that the library does not read the
+ * named file for a read that rethrow reports as failed.
  */
 #include "analysis/hearing.h"
 
@@ -27,6 +28,13 @@
   return number;
 }
 
+// The answer of opening once a listener has failed: an empty text in place of the named file. The
+// result 1 has the library take that text, where 0 would leave it to read the file itself.
+std::int32_t emptied(optxv_text* text) {
+  *text = {"", 0};
+  return 1;
+}
+
 }  // namespace
 
 /// A function for the library that calls one method of each listener.
@@ -46,7 +54,7 @@
 
 std::int32_t hearing::opening(void* context, const char* name, optxv_text* text) {
   auto& self = *static_cast<hearing*>(context);
-  if (self.failure_) return 0;
+  if (self.failure_) return emptied(text);
   try {
     for (listener* each : self.listeners_)
       if (const auto found = each->opening(name)) {
@@ -57,7 +65,9 @@
       }
   } catch (...) {
     self.failure_ = std::current_exception();
+    return emptied(text);
   }
+  // No listener has bytes for this name, and none has failed.
   return 0;
 }
 
